Several flash and board tests run a sequence of probe steps and then compare all results with one bare list of expected lines. When one result is wrong, the failure prints two long lists and leaves the reader to count positions to find the step behind it. The expected value is also written far from the step it belongs to. In the tests for NOR locking, bad blocks, injected faults and vendor files, the expectation should stand beside its step, and a wrong result should be reported together with that step. What these tests verify must stay as strict as today.

The tests in question share one shape. They pass `Probe` a list of step strings, receive a vector of output lines called `got`, and compare that vector with a literal vector in a single `EXPECT_EQ`. The comparison is strict, because a wrong, missing or extra line makes the vectors differ. The weakness is in what it tells the reader, since neither vector contains the steps.

The NOR locking test shows the cost best. It has nine steps, and its expected values are "1", "error EROFS", "error EROFS", "ok", "0", "ok", "ok", "1" and "error EINVAL". To learn what the "0" stands for, I have to count to the fifth value and then to the fifth step, which is `islocked /dev/mtd0 0x0 0x400000`. Several values repeat, so the list gives little help in keeping my place. Anyone who inserts a step in the middle has to do the same counting in the expected list.

Suppose that fifth step printed "1" because the unlock before it had no effect. Today the failure shows two vectors of nine strings that differ in two elements, since the erase after it would be refused as well, and it does not mention the `islocked` step. With the expectation tied to the step, the failure shows "1" against "0" and then "step 5: islocked /dev/mtd0 0x0 0x400000". That is enough to start looking at the unlock.

The cause is that step and expectation live in two parallel lists joined only by position. I therefore want a small type, `ProbeStep`, that holds the command text in `step` and the expected line in `want`. A helper, `ExpectProbe`, takes a vector of these, runs them and compares the results one by one. The helper sits beside the existing ones in the unnamed namespace, so it stays private to these tests.

I considered adding an expected list as another parameter of `Probe`. That would improve the message, but it would keep the two parallel lists and the counting that goes with them. It would also give two jobs to a function whose result other callers use directly, such as the check after the locking sequence, which takes element 0 of a one-step run. Building on `Probe` leaves its signature and those callers alone.

The commands must still run in one boot. The fault test depends on a sequence in which the first erase passes and the second fails, and the locking test needs its unlock to hold for the steps after it. Calling `Probe` once per step would boot the device again each time, and the comment after the locking sequence says that the next boot starts locked again. So `ExpectProbe` first collects the command strings and then makes a single `Probe` call with all of them in their original order.

The number of lines needs care once results are paired with steps. If the fourth of nine steps printed nothing, the output would have eight lines, and a naive loop would blame the fourth step for the fifth step's line and then read past the end of `got`. I compare the two sizes with `ASSERT_EQ` before the loop, which works here because the helper returns void. A wrong count then fails the test and stops the pairing, and no step is blamed for another step's output. `Probe` probably reports a wrong count too, but the helper should not depend on that for its indexing.

The step text alone does not always identify a step. The fault sequence runs `fill /dev/mtd4 0x60000 2048 1` three times in a row and expects "error EIO", "error EIO" and "ok". If the third write also failed, a message with only the command would fit any of the three. I print the position counted from one as well, so that failure reads "step 6: fill /dev/mtd4 0x60000 2048 1". For the same reason the comparison inside the loop is an `EXPECT_EQ`: one wrong step does not hide the results of the later ones.

The vendor files test needs one thing more, because it reads the trace of its first boot from `r` afterwards. `ExpectProbe` therefore takes an optional `RunResult` pointer, null by default, and hands it on to `Probe`. The four expectations there stay "/dev/mmcblk0p15", "/dev/mtd4" and two times "error ENOENT". The existing remark that "kernel" resolves without a `hal` line of its own still applies and can stand directly above the call.

One thing gets slightly worse. Google Test reports the line of the failing macro, which will now be inside `ExpectProbe` and not in the test body. The test name still identifies the test, and the step number and command lead to the right row. The fault test calls the helper twice, and `bad /dev/mtd4 0x20000` occurs in both sequences, but it is step 3 in the first and step 1 in the second. A scoped trace at each call site would restore the line number, but I do not think that is worth the extra noise.

No device behaviour is involved, so the thing to protect is the strictness of the checks. Each converted sequence keeps its commands, their order and their expected strings, and the size check together with one comparison per element accepts exactly what the vector comparison accepts. The bad block sequence must still expect "1", "1" and "0" from the first three queries, three times "error EIO", then "ok", "1" and "error EINVAL". The explanatory remarks on single steps stay on their rows, where the expected value now stands next to them.

A test for the helper itself would have to provoke a failing expectation on purpose, which seems out of proportion for a loop this short. The five converted sequences exercise the passing path, including the one that hands a `RunResult` through. To see the message, I can change one expected string locally and check that the failure names the step, its position and both values.

@@ -40,6 +40,28 @@
         *res = r;
     }
     return lines;
+}
+
+// One probe step and the line it must print.
+struct ProbeStep {
+    std::string step;
+    std::string want;
+};
+
+// Runs the steps like Probe and compares each line with its own step's expectation. A mismatch
+// names the step, by number as well because a sequence may repeat one.
+void ExpectProbe(Device &dev, const std::vector<ProbeStep> &steps, RunResult *res = nullptr)
+{
+    std::vector<std::string> commands;
+    for (const ProbeStep &s : steps) {
+        commands.push_back(s.step);
+    }
+    const std::vector<std::string> got = Probe(dev, commands, res);
+    // With a line too few or too many, the pairs would blame the wrong steps.
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(got[i], steps[i].want) << "step " << i + 1 << ": " << steps[i].step;
+    }
 }
 
 void NorBoard(Device &dev)
@@ -138,19 +160,17 @@
     dev.Conf("lock all");
     // The lock set through mtd1 is queried through mtd0 at the same offset, since both start at 0.
     // The last unlock is one byte longer than the chip.
-    std::vector<std::string> got = Probe(dev, {
-        "islocked /dev/mtd0 0x0 0x10000",
-        "erase /dev/mtd0 0x0 0x10000",
-        "write /dev/mtd0 0x0 00",
-        "unlock /dev/mtd0 0x0 0x400000",
-        "islocked /dev/mtd0 0x0 0x400000",
-        "erase /dev/mtd0 0x0 0x10000",
-        "lock /dev/mtd1 0x10000 0x10000",
-        "islocked /dev/mtd0 0x10000 0x10000",
-        "unlock /dev/mtd0 0x0 0x400001",
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "error EROFS", "error EROFS", "ok", "0", "ok", "ok", "1",
-                                             "error EINVAL"}));
+    ExpectProbe(dev, {
+        {"islocked /dev/mtd0 0x0 0x10000", "1"},
+        {"erase /dev/mtd0 0x0 0x10000", "error EROFS"},
+        {"write /dev/mtd0 0x0 00", "error EROFS"},
+        {"unlock /dev/mtd0 0x0 0x400000", "ok"},
+        {"islocked /dev/mtd0 0x0 0x400000", "0"},
+        {"erase /dev/mtd0 0x0 0x10000", "ok"},
+        {"lock /dev/mtd1 0x10000 0x10000", "ok"},
+        {"islocked /dev/mtd0 0x10000 0x10000", "1"},
+        {"unlock /dev/mtd0 0x0 0x400001", "error EINVAL"},
+    });
     // Locks are the chip's power-up state: the next boot starts locked again.
     EXPECT_EQ(Probe(dev, {"islocked /dev/mtd0 0x0 0x10000"})[0], "1");
 }
@@ -173,19 +193,17 @@
     // The bad block covers 0x40000 to 0x5ffff. The erase of 0x80000 bytes spans four blocks and
     // meets it as the third, so the whole request returns EIO. 0x800000 is the first offset past
     // the end.
-    std::vector<std::string> got = Probe(dev, {
-        "bad /dev/mtd4 0x40000",
-        "bad /dev/mtd4 0x5ffff",      // any offset inside the block
-        "bad /dev/mtd4 0x20000",
-        "erase /dev/mtd4 0x40000 0x20000",
-        "fill /dev/mtd4 0x40000 2048 0",
-        "erase /dev/mtd4 0x0 0x80000",  // stops at the bad block
-        "markbad /dev/mtd4 0x0",
-        "bad /dev/mtd4 0x0",
-        "bad /dev/mtd4 0x800000",
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "1", "0", "error EIO", "error EIO", "error EIO", "ok", "1",
-                                             "error EINVAL"}));
+    ExpectProbe(dev, {
+        {"bad /dev/mtd4 0x40000", "1"},
+        {"bad /dev/mtd4 0x5ffff", "1"},  // any offset inside the block
+        {"bad /dev/mtd4 0x20000", "0"},
+        {"erase /dev/mtd4 0x40000 0x20000", "error EIO"},
+        {"fill /dev/mtd4 0x40000 2048 0", "error EIO"},
+        {"erase /dev/mtd4 0x0 0x80000", "error EIO"},  // stops at the bad block
+        {"markbad /dev/mtd4 0x0", "ok"},
+        {"bad /dev/mtd4 0x0", "1"},
+        {"bad /dev/mtd4 0x800000", "error EINVAL"},
+    });
     // Asked after the boot has ended, so the mark made by markbad has to outlast it.
     EXPECT_TRUE(dev.IsBad(4, 0));
 }
@@ -198,18 +216,16 @@
     // of its own, so the counts cannot live in the probe.
     dev.Conf("fault 4 0x20000 erase nth 2 grow");
     dev.Conf("fault 4 0x60000 write times 2");
-    std::vector<std::string> got = Probe(dev, {
-        "erase /dev/mtd4 0x20000 0x20000",
-        "erase /dev/mtd4 0x20000 0x20000",  // the second erase fails, the block goes bad
-        "bad /dev/mtd4 0x20000",
-        "fill /dev/mtd4 0x60000 2048 1",
-        "fill /dev/mtd4 0x60000 2048 1",
-        "fill /dev/mtd4 0x60000 2048 1",
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"ok", "error EIO", "1", "error EIO", "error EIO", "ok"}));
+    ExpectProbe(dev, {
+        {"erase /dev/mtd4 0x20000 0x20000", "ok"},
+        {"erase /dev/mtd4 0x20000 0x20000", "error EIO"},  // the second erase fails, the block goes bad
+        {"bad /dev/mtd4 0x20000", "1"},
+        {"fill /dev/mtd4 0x60000 2048 1", "error EIO"},
+        {"fill /dev/mtd4 0x60000 2048 1", "error EIO"},
+        {"fill /dev/mtd4 0x60000 2048 1", "ok"},
+    });
     // The grown bad block stays bad on the next boot.
-    EXPECT_EQ(Probe(dev, {"bad /dev/mtd4 0x20000", "erase /dev/mtd4 0x20000 0x20000"}),
-              (std::vector<std::string>{"1", "error EIO"}));
+    ExpectProbe(dev, {{"bad /dev/mtd4 0x20000", "1"}, {"erase /dev/mtd4 0x20000 0x20000", "error EIO"}});
 }
 
 TEST(DeviceFlash, RealToolsGoThroughTheFlashRules)
@@ -266,10 +282,10 @@
     dev.Conf("hal mdc.bin /dev/mmcblk0p15");
     RunResult r;
     // The result of this first boot is kept in r for its trace; s below belongs to a second boot.
-    std::vector<std::string> got = Probe(dev, {"hal mdc.bin", "hal kernel", "hal nothing", "info /dev/mtd16"}, &r);
     // "kernel" resolves without a hal line of its own, to the partition that bears this name in
     // /proc/mtd.
-    EXPECT_EQ(got, (std::vector<std::string>{"/dev/mmcblk0p15", "/dev/mtd4", "error ENOENT", "error ENOENT"}));
+    ExpectProbe(dev, {{"hal mdc.bin", "/dev/mmcblk0p15"}, {"hal kernel", "/dev/mtd4"},
+                      {"hal nothing", "error ENOENT"}, {"info /dev/mtd16", "error ENOENT"}}, &r);
     RunResult s = dev.Sh("cat /proc/board_type; cat /proc/uboot_rev; echo $?; cat /proc/env | grep -c MAC_ADDRESS; "
                          "cat /proc/cmdline");
     // The first 1 is the exit status of cat on the removed file, the second is grep's count of
